The broken-art tests claim more than they check. Glyph art and the oddly named knob images are never drawn, and only one canvas pixel is inspected afterwards. The dial is drawn from a slider that names no knob art, the button only in its idle state, and the text "1.5" cannot be spelled by the manifest's glyph order, so the font is used whatever state the strip is in. The damaged-bytes test never touches the PNG signature. Make these checks really exercise the broken art, so that a regression in the fallbacks fails a test.

The drawing loop says that none of the images draws, but it only tries `skin.panel`, `skin.knob` and `skin.button`. The store holds six images according to the `images.size()` check: panel, knob, button, glyphs, `knob_4x` and `knob_`. The last three are never asked to draw, although the 8 zero bytes of the glyph strip and the 4-byte stubs behind the two odd names are just as broken. `designSize()` is checked for the panel and the knob only.

The check after the loop is weak too. It looks at pixel (50, 50) and nothing else. Suppose a draw call returned false but had already painted a strip along the top edge: pixel (50, 50) would still be black and the test would pass. Comparing the canvas with a fresh black 100 by 100 image fails in that case, because a single differing pixel makes `sameImages` return false.

I walk `store.images` instead of adding more skin members by hand. That way the loop covers the six images whatever their names are, and each failure message carries the name. Replacing the three skin calls must not lose what they prove, so I also assert that the skin's panel, knob, button and glyph pointers equal what `store.find` returns for those names. The loop then really does cover the skin's images. `skin.button` is dereferenced today without an assertion that it is non-null, so I add one for it and one for `skin.glyphs`. Film strips get frames 0 and 1 of 2, where only frame 0 is tried today.

The dial check has a subtler fault. The look-and-feel finds a knob's art through the slider's `qvKnobArt` property, and the test's slider never sets it. The expected `accentSoft` pixel therefore probably appears without the broken knob picture being consulted at all. Setting the property to "knob", and then to "knob_4x", sends the drawing through broken pictures and asks for the same pixel on a fresh canvas each time. I keep the existing check on the unnamed slider, since that is a valid case of its own.

For the dial I stay with the one pixel that the test already relies on and do not compare whole images. The interesting question is whether the vector dial appears once the art fails, and the pixel at `top` answers it. A fresh canvas per name matters here: on the shared canvas the first dial has already coloured that pixel, so a later call that drew nothing would still pass.

The button is drawn once, neither highlighted nor down, and only its centre is compared with `colours::panel`. The strip has separate off, on and hover frames, so the other states may select other frames of the same broken picture. I draw the four combinations of highlighted and down twice, once with the broken skin and once through a second `LookAndFeel` whose `skin` stays null, which means plain drawing. Requiring identical images avoids guessing which palette colour each state uses, and it covers the outline as well as the centre.

The text check is the clearest case of a test that passes for the wrong reason. The manifest's glyph order in this test is "7", because the number 7 converts to that string. The text "1.5" contains no 7, so a strip cannot spell it even when the strip is intact, and the font path returns the area's width of 60. The broken strip decides nothing there. With "7" and "77" every character is in the order, so the only reason left for using the font is the undecodable strip. Both texts must give 60, and a result based on glyph widths would show up as another number. The "1.5" check stays, because a text outside the order is still worth pinning.

In the damaged-bytes test the flips start at offset 8 and advance by 5, so offsets 0 to 7, the PNG signature, are never altered. I start at 0 and step by 1 while `at` is below 8, then by 5. The sequence becomes 0, 1, 2 up to 8, then 13, 18 and so on. Each offset tried today is still tried, and the eight signature bytes are new.

For those new offsets I keep the existing `intactOrNothing` expectation and do not demand that nothing decodes. A damaged signature most likely makes the decoder refuse the bytes, but the promise this test makes is that damage never shows a wrong picture, and that is what should be pinned. I do not flip every byte after the signature, since that would multiply the decoding work without adding a new kind of damage.

None of this changes what the kit does; only the expectations grow. The new checks rest on the documented behaviour: drawing reports whether anything was drawn, an unusable picture has a design size of (0, 0), and a null skin means plain drawing. What still has to be confirmed by running the tests is that the look-and-feel and the text drawing follow that contract for these inputs, which I expect, because the test already names those fallbacks as its purpose.

@@ -47,6 +47,12 @@
     // Images are there (they have bytes) but none of them draws.
     ASSERT_NE (skin.panel, nullptr);
     ASSERT_NE (skin.knob, nullptr);
+    ASSERT_NE (skin.button, nullptr);
+    ASSERT_NE (skin.glyphs, nullptr);
+    EXPECT_EQ (skin.panel, store.find ("panel"));
+    EXPECT_EQ (skin.knob, store.find ("knob"));
+    EXPECT_EQ (skin.button, store.find ("button"));
+    EXPECT_EQ (skin.glyphs, store.find ("glyphs"));
     EXPECT_NE (store.find ("knob_4x"), nullptr);
     EXPECT_NE (store.find ("knob_"), nullptr);
     EXPECT_EQ (store.images.size(), 6u);   // panel, knob, button, glyphs, knob_4x, knob_: no other name is art
@@ -54,16 +60,21 @@
     auto canvas = kittest::solidImage (100, 100, juce::Colours::black);
     juce::Graphics g (canvas);
 
-    for (float scale : { 1.0f, 2.0f, 3.0f })
+    for (const auto& [name, image] : store.images)
     {
-        EXPECT_FALSE (skin.panel->draw (g, { 0, 0, 100, 100 }, scale, juce::RectanglePlacement::stretchToFit));
-        EXPECT_FALSE (skin.knob->drawRotated (g, { 0, 0, 100, 100 }, scale, 1.0f));
-        EXPECT_FALSE (skin.button->drawFrame (g, { 0, 0, 100, 100 }, scale, 0, 2));
+        for (float scale : { 1.0f, 2.0f, 3.0f })
+        {
+            EXPECT_FALSE (image->draw (g, { 0, 0, 100, 100 }, scale, juce::RectanglePlacement::stretchToFit)) << name;
+            EXPECT_FALSE (image->drawRotated (g, { 0, 0, 100, 100 }, scale, 1.0f)) << name;
+
+            for (int frame : { 0, 1 })
+                EXPECT_FALSE (image->drawFrame (g, { 0, 0, 100, 100 }, scale, frame, 2)) << name;
+        }
+
+        EXPECT_EQ (image->designSize(), juce::Point<int>()) << name;
     }
 
-    EXPECT_EQ (skin.panel->designSize(), juce::Point<int>());
-    EXPECT_EQ (skin.knob->designSize(), juce::Point<int>());
-    EXPECT_TRUE (colourNear (canvas, 50, 50, juce::Colours::black, 0));
+    EXPECT_TRUE (kittest::sameImages (canvas, kittest::solidImage (100, 100, juce::Colours::black)));
 
     // The look-and-feel falls back to its vector dial and plain buttons; text to the font.
     qv::LookAndFeel lf;
@@ -74,6 +85,16 @@
     const auto top = kittest::pixelAlong (50.0f, 50.0f, 0.0f, 40.9f);
     EXPECT_TRUE (colourNear (canvas, top.x, top.y, qv::colours::accentSoft));
 
+    // A slider that names broken knob art gets the vector dial too.
+    for (auto* artName : { "knob", "knob_4x" })
+    {
+        slider.getProperties().set ("qvKnobArt", artName);
+        auto dialCanvas = kittest::solidImage (100, 100, juce::Colours::black);
+        juce::Graphics dg (dialCanvas);
+        lf.drawRotarySlider (dg, 0, 0, 100, 100, 0.0f, -2.6f, 2.6f, slider);
+        EXPECT_TRUE (colourNear (dialCanvas, top.x, top.y, qv::colours::accentSoft)) << artName;
+    }
+
     juce::TextButton button ("b");
     button.setSize (40, 20);
     auto buttonCanvas = kittest::solidImage (40, 20, juce::Colours::black);
@@ -81,8 +102,28 @@
     lf.drawButtonBackground (bg, button, {}, false, false);
     EXPECT_TRUE (colourNear (buttonCanvas, 20, 10, qv::colours::panel));
 
+    // In every state the broken strip leaves exactly the button drawn without a skin.
+    qv::LookAndFeel plainLf;
+
+    for (bool highlighted : { false, true })
+        for (bool down : { false, true })
+        {
+            auto brokenCanvas = kittest::solidImage (40, 20, juce::Colours::black);
+            auto plainCanvas = kittest::solidImage (40, 20, juce::Colours::black);
+            juce::Graphics brokenGraphics (brokenCanvas), plainGraphics (plainCanvas);
+            lf.drawButtonBackground (brokenGraphics, button, {}, highlighted, down);
+            plainLf.drawButtonBackground (plainGraphics, button, {}, highlighted, down);
+            EXPECT_TRUE (kittest::sameImages (brokenCanvas, plainCanvas))
+                << "highlighted " << highlighted << ", down " << down;
+        }
+
     EXPECT_FLOAT_EQ (qv::drawValueText (g, skin, "1.5", { 0, 0, 60, 20 }, juce::Justification::left,
                                         1.0f, qv::colours::text), 60.0f);
+
+    // The manifest's glyph order is "7": these could be spelled, so only the broken strip rules it out.
+    for (auto* spellable : { "7", "77" })
+        EXPECT_FLOAT_EQ (qv::drawValueText (g, skin, spellable, { 0, 0, 60, 20 }, juce::Justification::left,
+                                            1.0f, qv::colours::text), 60.0f) << spellable;
 }
 
 } // namespace
@@ -142,7 +183,8 @@
             EXPECT_TRUE (intactOrNothing (image)) << "kept " << keep << " bytes";
         }
 
-        for (size_t at = 8; at < bytes.getSize(); at += 5)
+        // Each of the 8 signature bytes, then every fifth byte of the chunks.
+        for (size_t at = 0; at < bytes.getSize(); at += (size_t) (at < 8 ? 1 : 5))
         {
             auto damaged = bytes;
             static_cast<char*> (damaged.getData())[at] ^= 0x5a;
